The failed-move test checks three chosen pairs of pending change and move, all starting from the first client. Going to the first, prior or last client is not tested, and neither is leaving the second client. Pair each of the three refused changes with next, last, refresh and a grid click from the first client, and with prior, first and a grid click from the second. Confirm too that the store's rows for that client stay as they were. The opposite case, now a single detail edit with next, should cover master, detail and combined edits over the same moves, without an error box.

The failure test has two independent dimensions, what is pending and how the user tries to leave, but its table fills in only three pairs. A deleted detail line is tried with next, a master row changed elsewhere with refresh, and a refused detail insert with a grid click. If a grid click mishandled a refused master edit, or refresh mishandled a refused detail insert, no row of this table would notice.

The list of moves is short as well. `Move` has `NavigatorNext`, `NavigatorRefresh` and `GridClick`, so first, prior and last are never attempted. The `Dataset` header says that writing the pending changes is what every move does first, and that a failure then leaves master and details where they were. That is a promise about all the moves, so the test should ask it of the navigator's other directions too.

Prior and first only mean something from the second client, and the present helpers are tied to the first one. `makePending` deletes the line of the first client's firm and updates the customer `where Idcust = 1`. `doMove` always sets the grid to `index(1, 1)`, and the test expects `recNo()` to be 0 after the failure.

Take a master edit started on the second client, followed by prior. With the present statement, the name changed in the store belongs to client 1 while the edit is on client 2. Nothing then stands in the way of the edit, so it would probably be written, and the expected single error box would never appear. With the new statement the key comes from `m_clients->recNo()`: row 1 gives `Idcust = 2`, so the store is changed under the row being edited.

The grid click has the same flaw. From row 1, `index(1, 1)` is the row that is already current, so there is no move to refuse. Using `otherRow(m_clients->recNo())` gives row 0 from row 1 and still gives row 1 from row 0, so the case that exists today keeps its meaning.

I put the moves into one list, `moveCases`, each with its starting row and a name. Both test tables loop over it, so a move added later reaches the refused and the written changes together. Writing out each pair by hand would be simpler to read at first, but it invites the same kind of gap again. The names are chosen so that the three present pairs keep their row names, for example "master changed elsewhere, refresh".

Three refused changes with seven moves give 21 rows. I accept the extra running time, because a failing row names its exact combination. A loop inside one test function would stop at the first failure and carry state from one move into the next.

Refresh is in the list from the first client only. A successful refresh on the second client raises a separate question, namely which row is current afterwards, and the header does not settle it. From row 0, the expected row is 0 whether refresh keeps its place or returns to the start, so that row tests only what this file is about.

To start on the second client, the test clicks Next before anything is pending and checks that `recNo()` equals `startRow`. Without that check, a failed set-up step could look like a master that wrongly moved. After Escape the test goes to the other client, with Next from row 0 or Prior from row 1, and still requires the box count to be 1 and the detail to have one record.

The present checks after the failure look at the datasets and controls. I also want the database's own answer, so `stored` reads the client's name, the firm of a line and the number of lines through `scalar`. The first reading has to come after `makePending`, because that helper deletes or updates a row on purpose. For the deleted line the reading is an empty firm and a count of 0, and it must be the same at the end.

The expected firm after the successful move is a fixed text that fits only the second client. I now take it from `stored` for the client being moved to. Nothing in the test alters that client's rows, and the value comes from the store instead of the dataset being checked, so the comparison stays as strict as it is.

The counterpart has only one case: a detail edit, the Next button, then a look at `recNo()` and the stored firm. I turn it into a table of detail edit, master edit and both together, paired with the same moves. Its name speaks of a detail change and of the master moving, which no longer fits, so it becomes `aPendingChangeIsWrittenBeforeTheMove`. Its old case survives as the row "detail edit, master next".

With both edits I type the name first and the firm second. No master field then changes while the detail edit is under way, so the test does not depend on how a linked detail reacts to master typing. On client 1, "both edits, master next" expects the stored values to go from `Name1` with its original firm to `Имя` with `Firm3`, still with one line. The other client's stored values must be unchanged, which shows that the change went to the row that was left.

The written cases also need a `ModalAnswerer`, even though they expect no box. If the program did raise one, the answerer would close it and the count of 0 would fail, instead of the test waiting in a modal dialog. I also require both datasets to be in `Browse` and the controls to be in step, because the present counterpart checks neither.

@@ -25,7 +25,14 @@
     // Both enums go through the test table as plain ints and are cast back in the test, so they
     // need no metatype declaration.
     enum Pending { DetailEditOfDeletedLine, MasterEditChangedElsewhere, DetailInsertTooLong };
-    enum Move { NavigatorNext, NavigatorRefresh, GridClick };
+    enum Move { NavigatorFirst, NavigatorPrior, NavigatorNext, NavigatorLast, NavigatorRefresh, GridClick };
+
+    // A move, the client row it starts from, and the words that name it in a test table.
+    struct MoveCase {
+        int startRow;
+        Move move;
+        const char* name;
+    };
 
 private:
     std::unique_ptr<ShopDatabase> m_db;
@@ -68,13 +75,13 @@
         switch (pending) {
         case DetailEditOfDeletedLine:
             retype(m_firmEdit, QStringLiteral("Mahle"));
-            m_db->connection()->exec({}, QStringLiteral("delete from orderNow where Firm = 'Bosch'"));
+            m_db->connection()->exec({}, QStringLiteral("delete from orderNow where idcust = %1").arg(clientOn(m_clients->recNo())));
             return m_firmEdit;
         case MasterEditChangedElsewhere:
             retype(m_nameEdit, QStringLiteral("Пётр"));
             // Touches the very column being edited. A change to some other column of the row would
             // not stand in the way of the edit.
-            m_db->connection()->exec({}, QStringLiteral("update customer set Name = 'Other' where Idcust = 1"));
+            m_db->connection()->exec({}, QStringLiteral("update customer set Name = 'Other' where Idcust = %1").arg(clientOn(m_clients->recNo())));
             return m_nameEdit;
         case DetailInsertTooLong:
             m_lines->insert();
@@ -86,14 +93,47 @@
         return nullptr;
     }
 
+    // The moves that both test tables pair with their changes. Prior and first need a row before
+    // the current one, so they start from the second client.
+    static QList<MoveCase> moveCases()
+    {
+        return {{0, NavigatorNext, "master next"},
+                {0, NavigatorLast, "master last"},
+                {0, NavigatorRefresh, "refresh"},
+                {0, GridClick, "grid click"},
+                {1, NavigatorPrior, "master prior"},
+                {1, NavigatorFirst, "master first"},
+                {1, GridClick, "grid click on the first client"}};
+    }
+
+    // There are two clients, with the keys 1 and 2 in the order of their rows.
+    static int otherRow(int row) { return 1 - row; }
+    static int clientOn(int row) { return row + 1; }
+
+    // What the store itself holds on a client: the name, the firm of a line, the number of lines.
+    QStringList stored(int client) const
+    {
+        return {m_db->scalar(QStringLiteral("select Name from customer where Idcust = %1").arg(client)).toString(),
+                m_db->scalar(QStringLiteral("select Firm from orderNow where idcust = %1").arg(client)).toString(),
+                m_db->scalar(QStringLiteral("select count(*) from orderNow where idcust = %1").arg(client)).toString()};
+    }
+
+    void clickNavigator(DBNavigator::Button button)
+    {
+        QTest::mouseClick(m_navigator->button(button), Qt::LeftButton);
+    }
+
     void doMove(Move move)
     {
         switch (move) {
-        case NavigatorNext: QTest::mouseClick(m_navigator->button(DBNavigator::Next), Qt::LeftButton); break;
-        case NavigatorRefresh: QTest::mouseClick(m_navigator->button(DBNavigator::Refresh), Qt::LeftButton); break;
-        // Makes the second client current through the grid's own index, as a click on that row
+        case NavigatorFirst: clickNavigator(DBNavigator::First); break;
+        case NavigatorPrior: clickNavigator(DBNavigator::Prior); break;
+        case NavigatorNext: clickNavigator(DBNavigator::Next); break;
+        case NavigatorLast: clickNavigator(DBNavigator::Last); break;
+        case NavigatorRefresh: clickNavigator(DBNavigator::Refresh); break;
+        // Makes the other client current through the grid's own index, as a click on that row
         // would, without a mouse event.
-        case GridClick: m_clientGrid->setCurrentIndex(m_clientGrid->model()->index(1, 1)); break;
+        case GridClick: m_clientGrid->setCurrentIndex(m_clientGrid->model()->index(otherRow(m_clients->recNo()), 1)); break;
         }
     }
 
@@ -158,25 +198,40 @@
 
     void failedMoveLeavesEverythingOnTheOldRow_data()
     {
+        struct PendingCase {
+            Pending pending;
+            const char* name;
+            const char* error; // the store's own words vary by backend around it
+        };
+        static const PendingCase pendingCases[] = {
+            {DetailEditOfDeletedLine, "detail line deleted elsewhere", "The row was changed or deleted by another user"},
+            {MasterEditChangedElsewhere, "master changed elsewhere", "The row was changed or deleted by another user"},
+            {DetailInsertTooLong, "detail insert refused by the store", "Firm: не более 30 символов"},
+        };
         QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("move");
-        QTest::addColumn<QString>("error"); // the store's own words vary by backend around it
-        QTest::newRow("detail line deleted elsewhere, master next")
-            << int(DetailEditOfDeletedLine) << int(NavigatorNext) << "The row was changed or deleted by another user";
-        QTest::newRow("master changed elsewhere, refresh")
-            << int(MasterEditChangedElsewhere) << int(NavigatorRefresh) << "The row was changed or deleted by another user";
-        QTest::newRow("detail insert refused by the store, grid click")
-            << int(DetailInsertTooLong) << int(GridClick) << "Firm: не более 30 символов";
+        QTest::addColumn<QString>("error");
+        for (const PendingCase& p : pendingCases) {
+            for (const MoveCase& m : moveCases())
+                QTest::addRow("%s, %s", p.name, m.name) << int(p.pending) << m.startRow << int(m.move) << p.error;
+        }
     }
 
     void failedMoveLeavesEverythingOnTheOldRow()
     {
         QFETCH(int, pending);
         QFETCH(int, move);
+        QFETCH(int, startRow);
         QFETCH(QString, error);
+        if (startRow == 1)
+            clickNavigator(DBNavigator::Next);
+        QCOMPARE(m_clients->recNo(), startRow);
         // The returned edit tells two things: which dataset has the pending change, and where
         // Escape has to be pressed later to drop it.
         DBEdit* holder = makePending(Pending(pending));
+        // Only now, since makePending may itself have changed the store behind the dataset.
+        const QStringList storedBefore = stored(clientOn(startRow));
         // Read after makePending, since an insert may itself change the detail's current row.
         const int detailRow = m_lines->recNo();
         const Dataset* changed = holder == m_nameEdit ? m_clients.get() : m_lines.get();
@@ -193,7 +248,7 @@
         QCOMPARE(answerer.count(), 1);
         QVERIFY2(answerer.lastText().startsWith(QStringLiteral("ADOTable3: ")) && answerer.lastText().contains(error),
                  qPrintable(answerer.lastText()));
-        QCOMPARE(m_clients->recNo(), 0);
+        QCOMPARE(m_clients->recNo(), startRow);
         QCOMPARE(m_lines->recNo(), detailRow);
         QCOMPARE(changed->state(), pendingState); // still pending, nothing dropped
         // Nor does the navigator learn of a move that did not happen: its ends are as before.
@@ -207,24 +262,65 @@
         QCOMPARE(changed->state(), Dataset::State::Browse);
         verifyControlsInStep();
 
-        QTest::mouseClick(m_navigator->button(DBNavigator::Next), Qt::LeftButton);
+        clickNavigator(startRow == 0 ? DBNavigator::Next : DBNavigator::Prior);
         // The answerer keeps counting over the whole test, so a count still at 1 means this second
         // move raised no new box.
         QCOMPARE(answerer.count(), 1);
-        QCOMPARE(m_clients->recNo(), 1);
+        QCOMPARE(m_clients->recNo(), otherRow(startRow));
         QCOMPARE(m_lines->recordCount(), 1);
-        QCOMPARE(m_lines->value(QStringLiteral("Firm")).toString(), QStringLiteral("Mann"));
+        QCOMPARE(m_lines->value(QStringLiteral("Firm")).toString(), stored(clientOn(otherRow(startRow))).at(1));
         verifyControlsInStep();
-    }
-
-    void aPendingDetailChangeIsWrittenBeforeTheMasterMoves()
-    {
-        retype(m_firmEdit, QStringLiteral("Mahle"));
-        QTest::mouseClick(m_navigator->button(DBNavigator::Next), Qt::LeftButton);
-        QCOMPARE(m_clients->recNo(), 1);
-        // Looks the line up by the client that was left: the new firm must have gone to client 1,
-        // not to the one now current.
-        QCOMPARE(m_db->scalar(QStringLiteral("select Firm from orderNow where idcust = 1")).toString(), QStringLiteral("Mahle"));
+        // Neither the refused move nor the later one wrote anything of the dropped change.
+        QCOMPARE(stored(clientOn(startRow)), storedBefore);
+    }
+
+    void aPendingChangeIsWrittenBeforeTheMove_data()
+    {
+        QTest::addColumn<bool>("editMaster");
+        QTest::addColumn<bool>("editDetail");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("move");
+        for (const MoveCase& m : moveCases()) {
+            QTest::addRow("detail edit, %s", m.name) << false << true << m.startRow << int(m.move);
+            QTest::addRow("master edit, %s", m.name) << true << false << m.startRow << int(m.move);
+            QTest::addRow("both edits, %s", m.name) << true << true << m.startRow << int(m.move);
+        }
+    }
+
+    void aPendingChangeIsWrittenBeforeTheMove()
+    {
+        QFETCH(bool, editMaster);
+        QFETCH(bool, editDetail);
+        QFETCH(int, startRow);
+        QFETCH(int, move);
+        if (startRow == 1)
+            clickNavigator(DBNavigator::Next);
+        QCOMPARE(m_clients->recNo(), startRow);
+        QStringList expected = stored(clientOn(startRow));
+        const QStringList otherBefore = stored(clientOn(otherRow(startRow)));
+        // The master first, so that none of its fields changes while the detail is being edited.
+        if (editMaster) {
+            expected[0] = QStringLiteral("Имя");
+            retype(m_nameEdit, expected[0]);
+        }
+        if (editDetail) {
+            expected[1] = QStringLiteral("Firm3");
+            retype(m_firmEdit, expected[1]);
+        }
+        QCOMPARE((editDetail ? m_lines : m_clients)->state(), Dataset::State::Edit);
+
+        // No box is expected; the answerer keeps an unexpected one from blocking the test.
+        ModalAnswerer answerer;
+        doMove(Move(move));
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(m_clients->recNo(), move == NavigatorRefresh ? startRow : otherRow(startRow));
+        QCOMPARE(m_clients->state(), Dataset::State::Browse);
+        QCOMPARE(m_lines->state(), Dataset::State::Browse);
+        verifyControlsInStep();
+        // Looked up by client: the change must have gone to the one it was typed on, and the
+        // other one must be as it was.
+        QCOMPARE(stored(clientOn(startRow)), expected);
+        QCOMPARE(stored(clientOn(otherRow(startRow))), otherBefore);
     }
 };
 
